Paused performance trackers do not reliably stay paused, so their logs count time that should be left out. Recording a snapshot or scope on a paused tracker, or failing to write its log, sets its clock going again, and resuming all trackers also starts ones that were paused by name. Conversely, if all trackers are paused while none exists, or the last one ends during such a pause, later pause/resume pairs leave clocks standing. A paused clock should stay still until it is resumed, and resuming all trackers should restart just the clocks that the matching pause stopped, including for trackers started between nested pauses.

The purpose of Pause and PauseAllTrackers is to keep some stretch of time out of the measurement. In the present code the only record of a pause is a stopped fStopwatch, plus one shared counter, pauseDepth. Neither records who stopped a clock, and several places start it again without asking whether it was running.

The first of these places is AddLogEntry. It stops the stopwatch so that the dictionary lookup and the memory query are not measured, and at the end it calls fStopwatch.Start() unconditionally. That is right for a running tracker. For a paused tracker the Stop has nothing to do, but the Start ends the pause. The branch that refuses a duplicate GUID does the same before it throws, and so does WriteLog when the file cannot be opened or written.

A concrete run shows the effect. A tracker starts at 0 ms, is paused by name at 1000, gets a snapshot at 1000, is resumed at 6000 and is read at 7000. Today the snapshot starts the clock at 1000, and the later Resume probably changes nothing because the stopwatch already runs. The elapsed time is therefore 7000 ms, although 5000 ms of it were meant to be excluded. If AddLogEntry restores the state it found, the clock stands from 1000 to 6000 and the result is 2000 ms.

The second weakness is the counter. PauseAllTrackers and ResumeAllTrackers both return early when AnyRunning is false, and AnyRunning requires a map that is not empty. The map can change between a pause and its resume, so one half of a pair can be counted and the other half skipped. The forms in this program call PauseAllTrackers and later call ResumeAllTrackers if their fTrackersPaused flag is set. They probably set that flag without knowing whether any tracker existed, so this situation can occur in ordinary use.

Suppose the first pause comes while the map is empty. It is skipped and pauseDepth stays 0. A tracker starts, and then the resume lowers the depth to -1. The next pause raises it to 0 and stops the clock, and its resume lowers it to -1 again. The condition --s.pauseDepth == 0 is false, so the clock stays stopped after a perfectly matched pair. The opposite order fails too: if the last tracker ends during a pause, the resume is skipped and the depth stays at 1, so the next pair goes to 2 and back to 1 without starting anything.

The third weakness is that ResumeAllTrackers, when it does reach 0, starts every clock in the map. A tracker that somebody paused by name before a dialog opened is set going when the dialog closes, although nobody called Resume for it. The information needed to avoid this is available at the moment of the pause, because Running() tells whether the clock was actually going.

So I let PauseAllTrackers remember which clocks it stopped. TrackerState gets a map, heldAt, from the tracker's name to the pause depth at which its clock was stopped. A pause raises the depth, skips clocks that already stand, and records the others under the new depth. A resume starts the trackers recorded under the current depth, removes their entries and then lowers the depth. A tracker paused by name has no entry, so no separate flag is needed for it.

I consider simply counting every pause, even with an empty map, and keeping the rule that clocks start at depth 0. That repairs the balance but makes another case worse. If a pause is made with no trackers, a tracker starts inside it, and a nested pair follows, the nested resume only brings the depth from 2 to 1 and the new tracker stands until the outer resume. Today that tracker does restart, because the outer pause is not counted. With heldAt it is recorded at depth 2 and restarts with the inner resume.

For clocks that run when the outermost pause arrives, nesting works as before. Two pauses give depths 1 and 2, the clock is recorded at 1, the first resume passes it by and the second starts it. There is one visible difference. A tracker started between an outer and an inner pause now runs again after the inner resume, where it used to wait for the outer one if the outer pause had been counted. I think that is the correct result, since the inner pause is the one that stopped it.

AnyRunning no longer describes the condition I want, so I replace it with TrackingReady, which asks only for the active flag and the map. Pauses before activation still do nothing. Their resume may arrive after activation, and ResumeAllTrackers therefore returns when pauseDepth is 0 instead of going negative. StartUp clears heldAt next to its reset of pauseDepth, since entries for trackers in an old map have no meaning in a new one.

Pause and Resume by name have to agree with this record. If a tracker is held by a pause of all trackers and someone calls Pause on it, the explicit call should win, so Pause removes the entry and the later common resume leaves the clock alone. Resume by name starts the clock at once, as it does now, and removes the entry as well. In both cases the tracker's last explicit call decides what happens to it.

A tracker may also be stopped while it is held, which leaves its entry behind. ResumeAllTrackers uses Find, which can answer null, and it skips such a name while still erasing the entry. If a new tracker with the same name has started meanwhile, its clock is probably already running and the extra Start is harmless. If it was paused by name, Pause has erased the old entry. If a nested pause stops it, the assignment to heldAt overwrites the old depth with the right one.

In AddLogEntry and WriteLog a local wasRunning is enough: it is read before the Stop, and each Start that follows depends on it. I prefer this to a small scope guard, because there are only two functions and the two-line pattern is easy to follow. In WriteLog the condition matters when a tracker is still paused and its file cannot be written. The tracker is kept in that case, and it should not begin to count time just because the disk was full. The rows, the file name and the exceptions are not touched.

A test with a replaced millisecond clock should pin down the 2000 ms example, with both a snapshot and a scope recorded during the pause. It should also cover a pause by name surrounded by a pause and resume of all trackers, a pause made with an empty map followed by a complete pair, and the last tracker ending during a pause. Finally, it should check a tracker started between two nested pauses, and a failed write on a paused tracker, whose clock must still stand afterwards.

@@ -27,7 +27,12 @@
     // Null until StartUp and again after Shutdown. It owns the trackers, so a pointer from Find
     // dies with erase or reset.
     std::unique_ptr<std::map<QString, std::unique_ptr<TPerformanceTracker>>> trackers;
+    // The number of PauseAllTrackers calls whose ResumeAllTrackers has not come yet.
     int32_t pauseDepth = 0;
+    // The trackers whose clocks PauseAllTrackers stopped, each with the pause depth at which that
+    // happened. The ResumeAllTrackers that ends this depth starts them again. A clock that already
+    // stood still gets no entry, so a Pause by name outlasts a pause of all trackers.
+    std::map<QString, int32_t> heldAt;
     TPerformanceTracker::TEnvironment env = TPerformanceTracker::TEnvironment::System();
 };
 
@@ -46,9 +51,11 @@
     return it == s.trackers->end() ? nullptr : it->second.get();
 }
 
-bool AnyRunning() {
+// The map may still be empty. A pause of all trackers has to count even then, because trackers can
+// start or end before its resume comes, and both calls must see the same answer.
+bool TrackingReady() {
     const TrackerState& s = State();
-    return s.active && s.trackers && !s.trackers->empty();
+    return s.active && s.trackers;
 }
 
 const char* TypeName(TLogEntryType t) {
@@ -129,6 +136,7 @@
     TrackerState& s = State();
     s.trackers = std::make_unique<std::map<QString, std::unique_ptr<TPerformanceTracker>>>();
     s.pauseDepth = 0;
+    s.heldAt.clear();
 }
 
 void TPerformanceTracker::Shutdown() {
@@ -195,33 +203,61 @@
 }
 
 void TPerformanceTracker::Pause(const QString& aName) {
-    if (TPerformanceTracker* t = Find(aName)) t->fStopwatch.Stop();
+    TPerformanceTracker* t = Find(aName);
+    if (!t) return;
+    t->fStopwatch.Stop();
+    // From here on the tracker waits for its own Resume, even if a pause of all trackers had
+    // stopped it before.
+    State().heldAt.erase(aName);
 }
 
 void TPerformanceTracker::Resume(const QString& aName) {
-    if (TPerformanceTracker* t = Find(aName)) t->fStopwatch.Start();
+    TPerformanceTracker* t = Find(aName);
+    if (!t) return;
+    t->fStopwatch.Start();
+    // Started by name, it no longer waits for ResumeAllTrackers.
+    State().heldAt.erase(aName);
 }
 
 void TPerformanceTracker::PauseAllTrackers() {
-    if (!AnyRunning()) return;
+    if (!TrackingReady()) return;
     TrackerState& s = State();
     ++s.pauseDepth;
-    for (auto& [name, t] : *s.trackers) t->fStopwatch.Stop();
+    for (auto& [name, t] : *s.trackers) {
+        // A clock that stands still was stopped by Pause or by an outer pause of all trackers, and
+        // it is for the matching resume to start it.
+        if (!t->fStopwatch.Running()) continue;
+        t->fStopwatch.Stop();
+        // The assignment also replaces an entry left by an ended tracker of the same name.
+        s.heldAt[name] = s.pauseDepth;
+    }
 }
 
 void TPerformanceTracker::ResumeAllTrackers() {
-    if (!AnyRunning()) return;
-    TrackerState& s = State();
-    // Two pauses bring the depth to 2; the first resume lowers it to 1 and leaves the clocks
-    // stopped, the second reaches 0 and starts them.
-    if (--s.pauseDepth == 0)
-        for (auto& [name, t] : *s.trackers) t->fStopwatch.Start();
+    if (!TrackingReady()) return;
+    TrackerState& s = State();
+    // The pause was not counted, for example because it came before Activate.
+    if (s.pauseDepth == 0) return;
+    // A clock that ran before two nested pauses is held at depth 1. The first resume ends depth 2
+    // and leaves it stopped, the second ends depth 1 and starts it.
+    for (auto it = s.heldAt.begin(); it != s.heldAt.end();) {
+        if (it->second != s.pauseDepth) {
+            ++it;
+            continue;
+        }
+        // Null if the tracker was stopped during the pause.
+        if (TPerformanceTracker* t = Find(it->first)) t->fStopwatch.Start();
+        it = s.heldAt.erase(it);
+    }
+    --s.pauseDepth;
 }
 
 void TPerformanceTracker::AddLogEntry(TLogEntryType kind, const QString& description,
                                       const QString& tag, const TGUID& guid) {
     // The clock stands still while the entry is made, so the lookup and the memory query do not
-    // count as measured time.
+    // count as measured time. Afterwards it goes on just if it ran before; an entry made on a
+    // paused tracker must not end the pause.
+    const bool wasRunning = fStopwatch.Running();
     fStopwatch.Stop();
     // Within a tracker a GUID stands for one text. A scope's start and end may share it, but a
     // different text under it is refused.
@@ -229,7 +265,7 @@
     if (known == fGUIDDictionary.end()) {
         fGUIDDictionary.emplace(guid, description);
     } else if (known->second != description) {
-        fStopwatch.Start();
+        if (wasRunning) fStopwatch.Start();
         throw EInvalidOperation(
             QStringLiteral("TPerformanceTracker.AddLogEntry(): tried to add duplicate GUID"));
     }
@@ -245,7 +281,7 @@
     e.Memory = int32_t(State().env.MemoryBytes() >> 20);
     e.GUID = guid;
     fLogEntries.push_back(e);
-    fStopwatch.Start();
+    if (wasRunning) fStopwatch.Start();
 }
 
 void TPerformanceTracker::DoBeginScope(const QString& description, const TGUID& guid,
@@ -296,6 +332,7 @@
 }
 
 void TPerformanceTracker::WriteLog() {
+    const bool wasRunning = fStopwatch.Running();
     fStopwatch.Stop();
     const double total = double(fStopwatch.ElapsedMilliseconds()) / 1000.0;
     QString text = QStringLiteral(
@@ -351,7 +388,8 @@
     // just like a failed open.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size() ||
         !f.flush()) {
-        fStopwatch.Start();
+        // The tracker lives on after the error, and a paused one stays paused.
+        if (wasRunning) fStopwatch.Start();
         throw EInOutError(QStringLiteral("I/O error: %1").arg(fileName));
     }
 }
